When a certificate-generating command fails, the exception gives only the command line and discards whatever the command printed. A missing tool, a rejected option and an unwritable folder therefore look alike. Include the command's own output in the failure message, and keep successful runs silent.

Today run appends " >/dev/null 2>&1" to the command, passes it to std::system and turns any nonzero result into a runtime_error reading "failed: " plus the command. The explanation printed by the tool or the shell is already gone by then. Several TLS tests and helper servers get their files through certificates(), so one failing command can break many of them, and finding out why means running the command again by hand.

I want the output in the exception itself. Redirecting it to a log file would keep std::system, but run would then need a writable path, and an unwritable folder is one of the failures I want explained. Dropping the redirection would print the tool's chatter on every successful run. Reading through popen avoids both: run keeps its signature, stderr is merged into the pipe, and the text is used only on failure. popen comes from stdio.h, and since run no longer calls std::system, the cstdlib include gives way to that header.

The pipe has to be read to its end before pclose, because closing it early could kill a command that is still writing. pclose returns the shell's wait status, so the test against zero keeps its meaning, and a shell that cannot find the command still counts as a failure. If popen itself returns null there is no output to add, so the message stays "failed: " plus the command. I still have to check that no command prints key material to its output; the keys probably go only to files.

For run("ls /missing"), the present message is exactly "failed: ls /missing"; the new one has that same first line, followed by the complaint from ls on the next. For run("false"), which prints nothing, both give "failed: false" with no trailing newline. A test should pin down that a failing command's stderr appears after the first line, and that a successful command neither throws nor prints.

@@ -8,10 +8,10 @@
  */
 #include "tests/support/test_ca.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,9 +21,20 @@
 namespace {
 
 void run(const std::string& command) {
-  // The command's output is discarded; any nonzero result of system, including a shell that could
-  // not run it, becomes an exception naming the command.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  // The command's output, errors included, is collected and shown only on failure: any nonzero
+  // status, including that of a shell that could not run it, becomes an exception naming the
+  // command and, on the lines below, what it printed.
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error("failed: " + command);
+  std::string output;
+  char chunk[4096];
+  // Read to the end before pclose: closing early could kill a command that is still writing.
+  while (const size_t count = ::fread(chunk, 1, sizeof(chunk), pipe)) output.append(chunk, count);
+  if (::pclose(pipe) != 0) {
+    std::string message = "failed: " + command;
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
+  }
 }
 
 // The folder of the CA's files, private keys included: it lives as long as
